DecodeLiveReading carries too much of the payload's detail itself. Each date byte is addressed by its own offset sum and passes the same validity flag along, the missing-load marker is compared one byte at a time beside the load arithmetic, and the list of date parts given to TryEncodeDateTime is repeated in DateTime(). A slip in one offset or one list would yield a wrong date that still looks plausible. Please restructure the decoding so that the BCD rules, the load rules and that list of parts each stand in one place. Decoded dates, validity and loads must stay exactly as they are.

DecodeLiveReading does several jobs in one body. It finds the bytes of the date, turns BCD into numbers, collects a verdict on the digits, brings month and day into range, tests the date and finally interprets the load. The result is right today, so this is a rewrite for structure. The fault is that the rules of the payload are mixed with the filling of TLiveReading, and some of them are spelled out more often than they need to be.

The date shows it best. There are six calls to ReadingBcdValue, at DateOffset and then at DateOffset + 1 to DateOffset + 5, and each call also passes bcd by reference. The six bytes are consecutive, so those sums only restate the order of the statements. If two of them were swapped or one were repeated, the code would compile and produce a date that looks reasonable. The flag has a similar weakness: it works only because it starts as true, is only ever cleared, and reaches every call.

I want a small reader that owns both the position and the verdict. TBcdReader starts at the first date byte, Take() returns the number for the current byte and moves on, and AllDecimal stays true until a byte with a digit above 9 is taken. The caller then names the fields in payload order, year to second, and the offsets disappear. Each Take() has to be a statement of its own, because the order of the calls now carries the meaning. Putting several calls into one function's argument list would leave their order unspecified.

An array of offsets with a loop would also remove the sums, but it would need a second mapping from index to field. Returning a pair of number and validity from ReadingBcdValue would leave the caller to combine six verdicts. The reader keeps the existing conversion as it is, including the rule that a non-decimal byte still gives a number. That number matters because the header says a reading without a real date is still shown, so the fields must not be blanked.

Take a payload whose date bytes are 08 03 05 14 07 09. Under the present lines they become 2008, 3, 5, 14, 7 and 9, with bcd still true, and the reader gives the same six values with AllDecimal true. If the last byte is 1F instead, the second is 25 in both forms. Hour, minute and second would pass as a time, yet the reading is invalid, today because bcd was cleared and afterwards because AllDecimal was.

The correction of month and day stays where it is, between reading the bytes and testing the date. A month byte of 13 reads as 13, becomes 1, and the date can still be valid, since both digits are decimal. A month byte of 1A reads as 20 and also becomes 1, but the reading stays invalid because the digit verdict does not depend on the correction. Moving the correction into the reader would blur that difference, as the reader knows nothing about which field it is taking. The comment there names bcd, so it has to name AllDecimal instead.

The validity test and DateTime() each write out the same braced list of six fields and a zero for milliseconds. These two must agree: DateTime() is declared meaningful only with ValidDateTime, so the flag should vouch for exactly the parts that DateTime() encodes. ReadingParts builds that DateTimeParts once and both places use it. The test now takes its parts from r after the correction, just as the present list does, so it sees the same values. DateTime() still starts from 0 and returns it when encoding fails. The packet stamp takes separate integers rather than DateTimeParts, so it would probably gain nothing from this helper, and I leave it out.

For the load, the present condition compares two bytes with NoValue and the other branch assembles the same two bytes into a little-endian word. I would assemble the word once in ReadingLoad and compare it with a 16-bit NoValue of 0xFCFC. Because both bytes of the marker are equal, this is precisely the old condition. The comparison has to come before the conversion to signed, since as an unsigned word the value is 64764 and as a signed one it is -772.

With bytes FC FC, both forms give 0.0 and not -77.2. With FC 00, only one byte matches, so the word is 252 and the load is 25.2 either way. With 38 FF, the signed value is -200 and the load is -20.0. The division by 10.0 is untouched, so no result can differ in its last bits. The two bytes are still those at LoadOffset and LoadOffset + 1, the last two of the 14 that LiveReadingPayloadSize names.

Nothing changes for callers: the main window plots DateTime() with the load, and stores Stamp() with it, from the same fields as before. The new helpers belong in the unnamed namespace, so no declaration has to follow. Tests should pin a normal date, a non-decimal digit in the first and in the last date byte, a month of 13 beside a month of 1A, and the loads for FC FC, FC 00 and a negative value. The non-decimal first byte matters most, because it shows that five good bytes after it do not restore the verdict.

@@ -17,17 +17,37 @@
 // here, year to second.
 constexpr int DateOffset = 6;
 constexpr int LoadOffset = 12;
-constexpr std::uint8_t NoValue = 0xFC;
+// The load word of a reading without a value: both of its bytes are FC.
+constexpr std::uint16_t NoValue = 0xFCFC;
 
-// The two hexadecimal digits of a live reading's BCD byte read as a decimal number
-// whatever they are; valid tells whether both were decimal digits.
-int ReadingBcdValue(std::uint8_t byte, bool &valid) {
-  const int tens = byte >> 4;
-  const int units = byte & 0x0F;
-  // valid is only ever cleared, so one flag can collect the verdict over several bytes. 0x59 gives
-  // 59; 0x1F gives 25 and clears it.
-  if (tens > 9 || units > 9) valid = false;
-  return tens * 10 + units;
+// Reads successive BCD bytes of a live reading, starting at Next.
+struct TBcdReader {
+  const std::uint8_t *Next;
+  // Only ever cleared, so it holds the verdict over all the bytes taken so far.
+  bool AllDecimal = true;
+
+  // The two hexadecimal digits of the next byte read as a decimal number whatever they are:
+  // 0x59 gives 59; 0x1F gives 25 and clears AllDecimal.
+  int Take() {
+    const std::uint8_t byte = *Next++;
+    const int tens = byte >> 4;
+    const int units = byte & 0x0F;
+    if (tens > 9 || units > 9) AllDecimal = false;
+    return tens * 10 + units;
+  }
+};
+
+// The parts that decide ValidDateTime and that DateTime encodes.
+DateTimeParts ReadingParts(const TLiveReading &r) {
+  return {r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second, 0};
+}
+
+// The load in kN from its two bytes, low byte first; 0 for a reading without a value.
+double ReadingLoad(const std::uint8_t *bytes) {
+  const std::uint16_t word = std::uint16_t(bytes[0] | bytes[1] << 8);
+  // Both bytes must match. Read as a number, the pair would give -772, a load of -77.2.
+  if (word == NoValue) return 0.0;
+  return std::int16_t(word) / 10.0;
 }
 } // namespace
 
@@ -49,23 +69,22 @@
   const std::uint8_t *p = Payload.Data;
   r.Alarm = (p[0] & AlarmBit) != 0;
 
-  bool bcd = true;
-  r.Year = 2000 + ReadingBcdValue(p[DateOffset], bcd);
-  r.Month = ReadingBcdValue(p[DateOffset + 1], bcd);
-  r.Day = ReadingBcdValue(p[DateOffset + 2], bcd);
-  r.Hour = ReadingBcdValue(p[DateOffset + 3], bcd);
-  r.Minute = ReadingBcdValue(p[DateOffset + 4], bcd);
-  r.Second = ReadingBcdValue(p[DateOffset + 5], bcd);
+  // One statement for each byte: the order of the calls is the order in the payload.
+  TBcdReader date{p + DateOffset};
+  r.Year = 2000 + date.Take();
+  r.Month = date.Take();
+  r.Day = date.Take();
+  r.Hour = date.Take();
+  r.Minute = date.Take();
+  r.Second = date.Take();
   // Month and day are brought into range before the date is tested, so a month of 13 becomes 1. A
-  // hexadecimal digit above 9 still makes the date invalid through bcd.
+  // hexadecimal digit above 9 still makes the date invalid through AllDecimal.
   if (r.Month < 1 || r.Month > 12) r.Month = 1;
   if (r.Day < 1 || r.Day > 31) r.Day = 1;
   TDateTime unused;
-  r.ValidDateTime = bcd && TryEncodeDateTime({r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second, 0}, unused);
+  r.ValidDateTime = date.AllDecimal && TryEncodeDateTime(ReadingParts(r), unused);
 
-  // Both bytes must match. Read as a number, the pair would give -772, a load of -77.2.
-  if (p[LoadOffset] == NoValue && p[LoadOffset + 1] == NoValue) r.Load = 0.0;
-  else r.Load = std::int16_t(std::uint16_t(p[LoadOffset] | p[LoadOffset + 1] << 8)) / 10.0;
+  r.Load = ReadingLoad(p + LoadOffset);
   return r;
 }
 
@@ -75,7 +94,7 @@
 
 TDateTime TLiveReading::DateTime() const {
   TDateTime value = 0;
-  TryEncodeDateTime({Year, Month, Day, Hour, Minute, Second, 0}, value);
+  TryEncodeDateTime(ReadingParts(*this), value);
   return value;
 }
 
